The index benchmark times single seeks and a scan of the whole table in CodArt order, but never a read limited to part of an order. Browsing the articles of one family is an everyday use of a compound tag, and today its cost against SQLite is unknown. Please have the benchmark also read the table one family at a time, in family, subfamily and code order, summing prices on both sides. It should print one more result line with a target, follow the same best-of-three rule, and stop with an error if the two sides disagree.

The opening comment lists what the benchmark covers: tag builds, random seeks, an ordered scan, appends and the peak memory of a build. The reads in that list are the two extremes. A random seek enters the index for one key, and the ordered scan enters it once and then walks to the end. Neither shows what happens when a caller limits an order to a range of keys, walks that range, and moves on to the next one.

That middle case is what a browse of one family does. The table driver supports it directly through `setScope`, which limits the controlling order to keys between two prefixes, after which `goTop` and `skip` stay within them. A slow range entry, or a costly test for the end of the range on each `skip`, would not show in the ordered scan, because that scan sets no scope.

The benchmark already builds a tag named `fam` on `CodFam+CodSotFam+CodArt`, and an SQLite index on the same three columns, so no new index is needed. `bagFamilyScans` selects that tag and, for each family, sets the same text as both ends of the scope. Since the ends are prefixes, a three-character family takes in every key that begins with it. `sqliteFamilyScans` asks for `codfam = ?` ordered by `codsotfam, codart`. The index should satisfy both the filter and the order, so SQLite should have no sort to do, and both sides return the rows in the same sequence.

I considered `scanKeys`, which visits the records under a prefix in batches and reads only the listed fields. It would probably be faster, but it hands over the price as stored bytes, so the benchmark would need its own number parsing. It would also measure a different route from the one the ordered scan takes. With `setScope`, `goTop`, `skip` and `number(4)`, the new figure can be compared with the ordered scan: both visit every record and add the same field, and what differs is the tag and the ranges.

The families come from `makeRow` for rows 1 to 97, because it assigns the family as the row number modulo 97. That gives each of the 97 families exactly once, and it takes their spelling from the same function that fills both tables. Together they cover every record, so the total number of rows read must equal `n`. Building the list in `main` also keeps that work outside the timed part.

The existing ordered scan compares only sums, with a tolerance of one thousandth of the SQLite sum. For ranges I also want a row count, because the likely mistake is losing or repeating a record at the edge of a family. With 1,000 records the prices add up to 62,562.5, so the sum check lets a difference of about 62.56 pass. Losing row 8, whose price is 1.0, would go unnoticed, while a count of 999 against 1,000 would not. The new check therefore requires both counts to equal `n` before it compares the sums under the same tolerance.

With `records=1000`, the run at present goes from the check on the ordered scan straight to the appends and says nothing about families. With the new section, family F01 yields rows 1, 98 and so on up to 971, which is 11 rows, and F96 yields 10. Over all 97 families each side should count 1,000 rows and sum 62,562.5, and the run then prints a line labelled "97 family ranges, sum price" with the two times and their ratio.

With `records=50`, only families F01 to F50 have a row, and the other 47 ranges are empty. On the driver's side, `goTop` in an empty scope should leave the table at end of file, so the inner loop does not run. SQLite returns no row at its first step. Both sides should count 50 rows and sum 159.375. This small run is worth doing by hand, since it exercises empty ranges that the default size does not have.

The new section sits after the ordered scan and before the appends, so both sides still hold exactly `n` records and the count check is valid. It only reads, so it can go through `bestOfThree` like the other reads, and the comment about what is repeated needs to speak of the scans in the plural. Each function starts its clock after opening the file and preparing the order or statement, and stops it before closing, as a read measurement should.

For the target I take 0.30, the value the ordered scan prints, since both jobs read every record once in tag order. It is a goal and not a measurement, and it may need adjusting once there are figures. `report` only prints it, so missing it does not fail the run. What does end the run is a disagreement, with its own message, so that a time for a wrong answer is not taken for a good one. The price of the addition is a somewhat longer run and one more line of output.

@@ -1,10 +1,11 @@
 // Index bags against SQLite's indexes on the same rows, in the same run: tag builds, random seeks, an ordered
-// scan, appends with three tags kept (exclusive and shared), and the peak memory of a tag build.
+// scan, scans of one family at a time, appends with three tags kept (exclusive and shared), and the peak
+// memory of a tag build.
 //
 //   bench_index [records=1000000] [folder=/tmp]
 //
 // Prints seconds for each side and the ratio Fondaco / SQLite (below 1 means Fondaco is faster). Builds,
-// seeks and the scan are run three times on each side, taking turns, and the best time of each side counts:
+// seeks and the scans are run three times on each side, taking turns, and the best time of each side counts:
 // they leave the data as it was, and a shared machine's noise is then the same for both. Appends change the
 // data and run once. Beside the shared appends it times the system calls they need alone: the lowest ratio
 // to exclusive appends that the machine allows.
@@ -146,6 +147,54 @@
   double secs = since(t0);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  *sum = s;
+  return secs;
+}
+
+// One family after another through the tag on CodFam+CodSotFam+CodArt, the order limited to that family's
+// keys: how a browse of one family reads. `rows` and `sum` are totals over the families given.
+double bagFamilyScans(const std::string& path, const std::vector<std::string>& families, size_t* rows,
+                      double* sum) {
+  auto t = openTable(path, false);
+  check(t->setOrder("fam"));
+  const auto t0 = Clock::now();
+  size_t r = 0;
+  double s = 0;
+  for (const auto& family : families) {
+    const auto key = expr::Value::text(family);
+    check(t->setScope(key, key));
+    for (check(t->goTop()); !t->eof(); check(t->skip(1))) {
+      s += t->number(4);
+      ++r;
+    }
+  }
+  *rows = r;
+  *sum = s;
+  return since(t0);
+}
+
+// The same rows in the same order, from the index on the same three columns.
+double sqliteFamilyScans(const std::string& path, const std::vector<std::string>& families, size_t* rows,
+                         double* sum) {
+  sqlite3* db = openDb(path, Job::kRead);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT codart, prezzo FROM artic WHERE codfam = ? ORDER BY codsotfam, codart", -1, &st,
+                     nullptr);
+  const auto t0 = Clock::now();
+  size_t r = 0;
+  double s = 0;
+  for (const auto& family : families) {
+    sqlite3_bind_text(st, 1, family.c_str(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      s += sqlite3_column_double(st, 1);
+      ++r;
+    }
+    sqlite3_reset(st);
+  }
+  double secs = since(t0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  *rows = r;
   *sum = s;
   return secs;
 }
@@ -281,6 +330,15 @@
                                [&] { return sqliteOrderedScan(db, &ssum); });
   report("scan in CodArt order, sum price", f, s, "<= 0.30");
   if (std::abs(fsum - ssum) > 1e-3 * std::abs(ssum)) die("the ordered scans disagree");
+
+  // makeRow spreads the records over 97 families: together the ranges hold every record once
+  std::vector<std::string> families;
+  for (uint32_t i = 1; i <= 97; ++i) families.push_back(makeRow(i).fam);
+  size_t frows = 0, srows = 0;
+  std::tie(f, s) = bestOfThree([&] { return bagFamilyScans(dbf, families, &frows, &fsum); },
+                               [&] { return sqliteFamilyScans(db, families, &srows, &ssum); });
+  report("97 family ranges, sum price", f, s, "<= 0.30");
+  if (frows != n || srows != n || std::abs(fsum - ssum) > 1e-3 * std::abs(ssum)) die("the family scans disagree");
 
   const uint32_t more = std::min<uint32_t>(100000, n);
   const double fe = fondacoAppends(dbf, n + 1, more, true);
